The pointer tests say little about what a user sees on screen. After Save, only the black and white pixels of the arrow are compared, so a wrong pixel where the screen should show through goes unnoticed. After a click that ends the pointer test on a control, the arrow's place is not checked. Nothing checks the painted shape once the mouse has moved, or at the edge of the screen. I want these cases to compare the whole visible screen, and a failure to say which pixel is wrong, so that drawing mistakes are caught and easy to find.

ShowsOpaquePixels is the helper that compares a whole pointer shape with a frame. It walks the 16 by 16 cells and skips every cell whose screen-mask bit is set, because the masks alone do not give the colour there. What remains is the cells that must be black or white. The Save case applies it to the default arrow at SaveAt, and its comment says that the other pixels depend on the button below.

That reason holds only as long as the masks are the sole input. The video header offers ScreenFrame, the frame as drawn without the mouse pointer, and the first pointer test already relies on ScreenPixel for the colour below cell (15, 15). With the screen below at hand, the colour of every pixel follows: a clear screen-mask bit makes it 0, a set one keeps what is below, and a set cursor-mask bit then flips the four colour bits.

So I want a helper that builds the expected picture instead of skipping what it cannot derive from the masks. ScreenWithShape copies ScreenFrame, applies the two masks at a given corner and returns the result. For opaque pixels this gives the same values as before: 0 stays 0 for black, and 0 with its four bits flipped is 15 for white. Nothing the old check demanded is lost.

The comparison then covers the whole 320 by 200 frame rather than the 16 by 16 square. That costs little and catches one more kind of mistake, namely a remnant of the pointer at a place it has left. HeadlessVisibleFrame is documented as the frame with the pointer composed over it as it stands now, so outside the shape it has to equal ScreenFrame.

One example is the arrow at SaveAt, which is (30, 26). Suppose the composition wrongly gives colour 4 at a pixel whose screen-mask bit is set and whose cursor-mask bit is clear, while the screen below has colour 7. Today the loop reaches continue for that cell and the helper returns true. With the new helper the expected colour is 7, the pixel counts as wrong, and the check fails.

A bare false would be a poor answer for 64000 pixels, and comparing two frames with EXPECT_EQ would print long lists of numbers. I therefore let ShowsShapeAt return a testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool. Its failure message gives the number of wrong pixels, then the first one's position, its colour and the colour expected. Point already has a PrintTo in the session header, so testing::PrintToString prints the position in readable form.

The screen edge needs care. The old helper reads left + col and top + row without a bounds check, which is harmless at SaveAt. The ending-click cases include FieldAt, which is (160, 193), so row 7 of the arrow falls on y 200 and PixelOf would index past the end of the frame. ScreenWithShape leaves out any pixel outside the screen, so only rows 0 to 6 are drawn there.

The ending-click case is also where a check is plainly missing. It compares the masks with DefaultMasks and asks whether the pointer is shown, but it never asks where the pointer is. An arrow that came back at the centre of the screen would pass. I add the x and y of GetParam and the picture at that point, which covers all the controls in the parameter list at once.

The session that ends its test at (250, 100) does check the coordinates, but not the pixels of the arrow. The case that runs the test twice compares only masks after each of its two sessions. Each of these gets the picture check as well. For the repainted shape the first row's words are 0x1FFF and 0xA000, so the pixel two to the right of TestAt, at (32, 56), has to be colour 15 on screen and not only in the mask.

The first pointer test stops with the shape still at TestAt, and it looks at single pixels such as cell (15, 15) in the last recorded frame. I keep those checks, because they state the expected colours without going through the new helper. The full comparison comes after them and uses HeadlessVisibleFrame. I do not compare every pixel of the recorded frame, since whether it always matches the current screen depends on when the host presents.

The remaining gap is movement. A user who tries out a pointer moves it around, so I add a parameterised suite that paints the corner shape, clicks Test and then only moves the mouse. The shape has to be at the new place with its masks unchanged. The places are an ordinary one, (200, 90), the top left corner, and three that reach past the right edge, the bottom edge or both.

The values at those edges are easy to work out. At (312, 90) columns 0 to 7 fit on x 312 to 319 and the rest is cut off. At (319, 199) only cell (0, 0) remains; its screen bit in 0x3FFF is clear and its cursor bit in 0x8000 is set, so that single pixel is 15. I check that pixel directly at each place, since cell (0, 0) is on the screen in all five cases.

The same places serve a second case, in which a click there ends the test and the default arrow has to come back at that point. This fits the existing case at (250, 100) and extends it to places where part of the arrow is cut off. The host header describes a scripted move as its own batch and a click as one batch, so both cases use the script calls that the tests already rely on.

The new helper has one limit that I accept. It takes the screen below from ScreenFrame, so a control drawn wrongly in that frame appears in both pictures and passes. That is why the separate checks on the drawn screen, such as the one that Test is raised again, have to stay. ShowsOpaquePixels is only needed by the Save case as far as I know, and since its check is contained in the new one, I replace it instead of keeping two helpers for the same question.

@@ -63,24 +63,53 @@
     return masks;
 }
 
-// Where a pointer's screen-mask bit is 0 the pixel no longer depends on the screen below: it is
-// black, or white where the cursor-mask bit is set. True when the frame shows all of those.
-bool ShowsOpaquePixels(const Frame& frame, const uint16_t* masks, int left, int top) {
+// The screen as it stands now with a pointer shape drawn over it, the shape's top left corner at
+// corner. A clear screen-mask bit blackens the pixel below and a set one keeps it; a set
+// cursor-mask bit then flips its four colour bits. What reaches past the screen is cut off.
+Frame ScreenWithShape(const Masks& masks, Point corner) {
+    Frame frame = ScreenFrame();
     for (int row = 0; row < 16; ++row) {
         for (int col = 0; col < 16; ++col) {
-            const int bit = 15 - col;
-            // A set screen bit lets the screen below show through, plain or inverted, so the masks
-            // alone cannot tell its colour.
-            if ((masks[row] >> bit) & 1) {
+            const int x = corner.x + col;
+            const int y = corner.y + row;
+            if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) {
                 continue;
             }
-            const uint8_t expected = (masks[16 + row] >> bit) & 1 ? 15 : 0;
-            if (PixelOf(frame, left + col, top + row) != expected) {
-                return false;
+            const int bit = 15 - col;
+            int color = (masks[row] >> bit) & 1 ? PixelOf(frame, x, y) : 0;
+            if ((masks[16 + row] >> bit) & 1) {
+                color ^= 15;
+            }
+            frame[y * ScreenWidth + x] = static_cast<uint8_t>(color);
+        }
+    }
+    return frame;
+}
+
+// Whether the user sees that shape with its top left corner at corner, and the plain screen
+// everywhere else. A failure counts the wrong pixels and describes the first.
+testing::AssertionResult ShowsShapeAt(const Masks& masks, Point corner) {
+    const Frame shown = HeadlessVisibleFrame();
+    const Frame expected = ScreenWithShape(masks, corner);
+    int wrong = 0;
+    Point first = {0, 0};
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (PixelOf(shown, x, y) != PixelOf(expected, x, y)) {
+                if (wrong == 0) {
+                    first = {x, y};
+                }
+                ++wrong;
             }
         }
     }
-    return true;
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << testing::PrintToString(first)
+           << " with colour " << int{PixelOf(shown, first.x, first.y)} << " instead of "
+           << int{PixelOf(expected, first.x, first.y)};
 }
 
 // The busy pointer as it shows with its hot spot at (6, 8): K black, W white, '.' the screen
@@ -129,7 +158,46 @@
     EXPECT_EQ(PixelOf(last, TestAt.x + 15, TestAt.y + 15),
               15 - ScreenPixel(TestAt.x + 15, TestAt.y + 15))
         << "cell (15, 15) Invert";
-}
+    EXPECT_TRUE(ShowsShapeAt(CornerShape(), TestAt));
+}
+
+class PointerPlace : public EditorSession, public testing::WithParamInterface<Point> {};
+
+// The mouse only moves after the click on Test, so the session stops inside the test with the
+// painted shape at the new place.
+TEST_P(PointerPlace, ThePaintedShapeFollowsTheMouse) {
+    PaintCornerShape();
+    Click(TestAt);
+    ScriptMove(GetParam().x, GetParam().y);
+    ASSERT_FALSE(RunSession().has_value()) << "the test waits for its click";
+    const PointerView pointer = CurrentPointer();
+    EXPECT_TRUE(pointer.shown);
+    EXPECT_EQ(pointer.x, GetParam().x);
+    EXPECT_EQ(pointer.y, GetParam().y);
+    EXPECT_EQ(MasksOf(pointer), CornerShape());
+    // Cell (0, 0) is on the screen at every one of the places, however much of the rest is cut.
+    EXPECT_EQ(PixelOf(HeadlessVisibleFrame(), GetParam().x, GetParam().y), 15)
+        << "cell (0, 0) White at the hot spot";
+    EXPECT_TRUE(ShowsShapeAt(CornerShape(), GetParam()));
+}
+
+TEST_P(PointerPlace, TheArrowComesBackWhereTheTestEnded) {
+    PaintCornerShape();
+    Click(TestAt);
+    Click(GetParam());
+    ASSERT_FALSE(RunSession().has_value());
+    const PointerView pointer = CurrentPointer();
+    EXPECT_TRUE(pointer.shown);
+    EXPECT_EQ(pointer.x, GetParam().x);
+    EXPECT_EQ(pointer.y, GetParam().y);
+    EXPECT_TRUE(ShowsShapeAt(DefaultMasks(), GetParam()));
+}
+
+// Well inside the screen, in its top left corner, and reaching past the right edge, the bottom
+// edge and both.
+INSTANTIATE_TEST_SUITE_P(Places, PointerPlace,
+                         testing::Values(Point{200, 90}, Point{0, 0}, Point{312, 90},
+                                         Point{200, 192}, Point{319, 199}));
 
 TEST_F(PointerTest, AnAllTranspShapeIsInvisibleAndAClickStillEndsTheTest) {
     Click(TestAt);
@@ -152,6 +220,7 @@
     EXPECT_EQ(pointer.yHot, 0);
     EXPECT_EQ(pointer.x, 250) << "the default pointer comes back where the test ended";
     EXPECT_EQ(pointer.y, 100);
+    EXPECT_TRUE(ShowsShapeAt(DefaultMasks(), {250, 100}));
     EXPECT_EQ(ScreenPixel(30, 50), 15) << "Test raised again";
 }
 
@@ -164,6 +233,7 @@
     Click(TestAt);
     ASSERT_FALSE(RunSession().has_value());
     EXPECT_EQ(MasksOf(CurrentPointer()), CornerShape());
+    EXPECT_TRUE(ShowsShapeAt(CornerShape(), TestAt));
 
     ResetKit();
     UseHeadlessHost();
@@ -181,6 +251,7 @@
     changed[0] = 0x1FFF;
     changed[16] = 0xA000;
     EXPECT_EQ(MasksOf(CurrentPointer()), changed);
+    EXPECT_TRUE(ShowsShapeAt(changed, TestAt));
 }
 
 class EndingClick : public EditorSession, public testing::WithParamInterface<Point> {};
@@ -204,6 +275,11 @@
     EXPECT_EQ(CellGrid[255], Invert);
     EXPECT_EQ(CellGrid[5 * 16 + 5], Transp);
     EXPECT_TRUE(std::filesystem::is_empty(Directory()));
+    // The arrow is back on the control itself. On the file-name field its lower rows reach past
+    // the bottom of the screen.
+    EXPECT_EQ(CurrentPointer().x, GetParam().x);
+    EXPECT_EQ(CurrentPointer().y, GetParam().y);
+    EXPECT_TRUE(ShowsShapeAt(DefaultMasks(), GetParam()));
     EXPECT_EQ(MasksOf(CurrentPointer()), DefaultMasks());
     EXPECT_TRUE(CurrentPointer().shown);
 }
@@ -234,9 +310,9 @@
     EXPECT_EQ(pointer.yHot, 0);
     EXPECT_EQ(pointer.x, SaveAt.x);
     EXPECT_EQ(pointer.y, SaveAt.y);
-    // Only the opaque pixels are compared, since the others depend on the Save button below the
-    // arrow.
-    EXPECT_TRUE(ShowsOpaquePixels(HeadlessVisibleFrame(), DefaultPointerMasks, SaveAt.x, SaveAt.y));
+    // Around the arrow's opaque pixels the Save button has to show through, and nothing of the
+    // hourglass may be left.
+    EXPECT_TRUE(ShowsShapeAt(DefaultMasks(), SaveAt));
 }
 
 } // namespace
